The export tests accept any defined global symbol under a table name, so a data object exported there would pass as an export. A caller would then jump into data. The tests should require each name in the export table to be a function, and report those that are not.

The table describes functions, but `defined_dynamic_symbols` never looks at what a symbol is. It reads `st_info` only through `ELF64_ST_BIND`, skips undefined symbols and bindings other than `STB_GLOBAL`, `STB_WEAK` and `STB_GNU_UNIQUE`, and inserts the name of whatever remains. A variable, such as a function pointer that takes an export's name, is therefore indistinguishable from the function itself. Comparing names cannot catch this, and a non-null result from `dlsym` would not catch it either, because an object has an address too.

The type sits in the same `st_info` byte, so `ELF64_ST_TYPE` gives the answer where the binding is already decoded. I add a `functions_only` parameter that defaults to false, so a call that passes only the path and `error` still gets symbols of every type. Filtering by type unconditionally would be shorter, but it would hide a stray exported variable from any check that looks for names outside the table, and that check needs to see data as well. A second ELF reader just for types would duplicate the parsing for no gain.

Take a table name defined as `STT_OBJECT` with `STB_GLOBAL` binding. Under the present lines its name goes into the set like any other. With `functions_only` true it is skipped, so the new test puts it in `others` and prints it. A name defined as `STT_FUNC` with the same binding is in the set either way. I also accept `STT_GNU_IFUNC`, since such a symbol resolves to a function and callers use it as one.

The new test has to assert that `error` is empty first, otherwise an unreadable library would show up as a long list of wrong names. It walks `table_names()` and collects every offender before it fails, so one run names them all. A table name that is not defined at all also lands in that list, so the message says "not defined as a function". The exports are probably ordinary C or C++ functions, which the toolchain marks as `STT_FUNC`, so I expect the test to hold for the library as it stands.

@@ -26,7 +26,9 @@
 
 // The names a 64-bit ELF shared object defines in its dynamic symbol table with global, weak or
 // unique binding (what `nm -D --defined-only` lists as global); `error` says why none were read.
-std::set<std::string> defined_dynamic_symbols(const char *path, std::string &error) {
+// With `functions_only`, symbols of any other type (data objects above all) are left out.
+std::set<std::string> defined_dynamic_symbols(const char *path, std::string &error,
+                                              bool functions_only = false) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
@@ -62,6 +64,8 @@
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
             if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
+            const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+            if (functions_only && type != STT_FUNC && type != STT_GNU_IFUNC) continue;
             const char *name = image.data() + strings.sh_offset + symbol.st_name;
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
@@ -97,6 +101,17 @@
     EXPECT_EQ(table.size(), table_names().size()) << "a name is twice in the table";
 }
 
+// A data object under an export's name has an address too, but a caller would jump into data.
+TEST(ExportedNames, EveryExportOfTheTableIsAFunction) {
+    std::string error;
+    const std::set<std::string> functions = defined_dynamic_symbols(VORNIX_LIBRARY, error, true);
+    ASSERT_EQ(error, "");
+    std::vector<std::string> others;
+    for (const std::string &name : table_names())
+        if (functions.count(name) == 0) others.push_back(name);
+    EXPECT_TRUE(others.empty()) << "not defined as a function: " << ::testing::PrintToString(others);
+}
+
 TEST(ExportedNames, NoInternalSymbolLeaksOutOfTheLibrary) {
     void *lib = dlopen(VORNIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
